Make the virtual laser device's recording file dependable. Today a frame that the file takes only partly, or not at all, still counts as played, and the device goes on as if it were recording. If a recording ends in the middle of a 16-byte sample, the next session appends straight after it, so every later sample is misaligned. When the file does not take a frame, count that frame as rejected and close the device, as a failed open already leaves it unopened. Opening should fill up an unfinished last sample with zeros, and fail if it cannot.

The virtual device can append everything it receives to a file as raw 16-byte `DeviceSample` records without a header. The value of such a file depends on two things: it holds the frames the device says it played, and every record starts at a multiple of 16 bytes. The present code protects neither once the file has been opened.

The first weakness is at the end of `write`. The call to `std::fwrite` drops its return value, and it runs after `m_counters.samples` has been raised and the frame has been copied into `m_recorded`. If the disk is full, the counters and the in-memory recording both claim a frame that the file lacks. This contradicts the rule stated in `open`, that a device asked to record that cannot must not pretend it does. That rule is applied only to the `fopen` call.

Checking the return value alone would not be enough. The file is opened with `fopen` in mode "ab" and keeps the default stdio buffering, so a successful `fwrite` may only mean that the bytes reached the buffer. The error can then surface during a later frame, or in `fclose`, whose result is ignored too. The failure has to be tied to the frame that caused it, so I make the stream unbuffered right after opening it. The price is at least one system call per frame, which I accept because a frame is usually hundreds of samples and recording to a file is optional.

Calling `std::fflush` after each `fwrite` is the obvious alternative. It would also report the error in time, but after a failed flush the unwritten bytes may still sit in the buffer, and `fclose` may try to write them again. An unbuffered stream leaves nothing behind, so the return value of `fwrite` is the whole answer.

The second weakness is in `open`. Append mode keeps earlier recordings, but nothing looks at how the earlier one ends. A write that was cut short can leave part of a record at the end, and since the format has no header or marker, a reader can only split the file every 16 bytes. One unfinished record therefore shifts everything appended after it.

Take a file of 1608 bytes, which is 100 whole records and 8 bytes of another. Today the next session's first sample starts at byte 1608, so a reader builds record 100 from 8 old bytes and the first 8 bytes of the new sample, and each later record is mixed in the same way. With the new code, `completeLastRecord` finds 8 torn bytes and writes 8 zero bytes, which brings the file to 1616 bytes. The new session then starts exactly at record 101.

I fill the record up instead of cutting it off. Standard stdio has no call to shorten a file, and `std::filesystem::resize_file` would demand C++17, which I do not want to assume here. Zeros also suit the data: `DeviceSample` holds the position first and then the channel levels, and a level of 0 means off, so the missing channels simply become dark. The existing bytes stay untouched, and a file of whole records gets no extra bytes.

To find the length I use a `std::ifstream` positioned at the end, not `ftell` on the append stream. `ftell` returns a `long`, which has 32 bits on some platforms, and a recording at 100000 points per second grows by 1.6 MB each second, so it passes 2 GB in a little over twenty minutes. I take the length after `fopen` has succeeded, so the file exists by then. If it cannot be read or has no length, the remainder is taken as 0 and recording goes ahead without filling anything up, because being writable is all that `open` has required so far.

Next comes the question of what the device does when a frame fails. Keeping it running without the file would be the pretence that `open` rules out. So `write` closes the file, clears `m_counters.open` and `m_counters.started`, and counts the frame as rejected. This is the state that `close` leaves behind, in which later frames are rejected until the device is opened and started again. I do not raise `closes`, because that counter belongs to calls of `close`.

The order inside `write` matters as well. The file has to take the frame before anything else records it, or a rejected frame would already have moved the drain time and the counters. I still want `now` to be read before the file is touched, so that a slow disk does not make a frame look later than it arrived. The append therefore goes directly after `now` is read and before the underrun check, and a failed frame adds no underrun, idle time or samples.

As a second example, take a new recording and a first frame of 300 samples, which is 4800 bytes, on a disk with room for 1000. Today `samples` becomes 300 and the device stays open, whatever the file got. With the new code `fwrite` reports 62 whole records, since 62 times 16 is 992, and 62 is not 300. The frame is rejected, `samples` stays 0, and `open` and `started` are false. The file keeps those 1000 bytes, so it may hold the beginning of a rejected frame. If there is room at the next open, 8 zeros bring it to 1008 bytes, or 63 records.

If there is still no room for the zeros, `open` returns -1, the same answer as for a file that cannot be opened. A partly written filling does no harm, because the next attempt measures the length afresh. A repeated `open` while the file is already open goes on with the same stream, since the `!m_file` condition stays as it is.

The file is now closed in the destructor, in `close`, after a failed frame and after a failed opening. One small helper that closes the stream and sets the pointer to null serves all of these, so a later `open` can never find a stale pointer. Devices without a `recordFile` have a null `m_file`, skip the append and behave as before. I expect the projector thread to treat the closed device like any stopped one, because `LaserDevice` defines a `status` of 0 as an instruction to drop the frame, but whether it ever tries to open the device again still has to be checked in the playback code.

Tests should pin down both halves. One writes a file whose length is not a multiple of 16, opens the device on it, writes a known frame, and checks the old bytes, the zeros and the aligned samples; a second does the same with a whole file and expects no filling. For the failure, Linux offers `/dev/full`, which opens normally and refuses every write: the first frame should give `rejected` 1 and `samples` 0, with `open` false and `recordedSamples` empty. Reading the file after `write` but before `close` would confirm that frames no longer wait in a buffer.

@@ -2,8 +2,9 @@
  * Simulates a laser output device by keeping time instead of a real buffer: write adds each
  * frame's playing time to m_drainTime, the moment the queue runs empty. status and timeUntilReady
  * compare the time left with bufferTime, which paces the caller. open must succeed before start,
- * and start must precede write, or the frame is counted as rejected. One mutex guards the
- * configuration, counters and recordings.
+ * and start must precede write, or the frame is counted as rejected. A device with a recording
+ * file plays only what the file takes: a frame that cannot be recorded is rejected and closes the
+ * device. One mutex guards the configuration, counters and recordings.
  */
 #include "engine/output/devices/laserdevice_virtual.h"
 
@@ -11,8 +12,65 @@
 #include "engine/output/devices/virtualdmxport.h"
 
 #include <algorithm>
+#include <fstream>
 
 namespace KX {
+
+namespace {
+
+// Closes the recording, if there is one, and forgets it.
+void closeRecording(std::FILE*& file)
+{
+    if (!file)
+        return;
+    std::fclose(file);
+    file = nullptr;
+}
+
+// The bytes of an unfinished record at the end of the recording, 0 when all records are whole. A
+// file that cannot be read or has no length counts as whole. The length comes from a stream
+// because ftell answers a long, which is too short for large recordings on some platforms.
+size_t tornBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? std::streamoff(in.tellg()) : std::streamoff(0);
+    return size > 0 ? size_t(size % std::streamoff(sizeof(DeviceSample))) : 0;
+}
+
+// Fills an unfinished last record up with zeros, so that the next one starts at a multiple of the
+// record size. The channels that were missing become dark. False when the file does not take the
+// zeros.
+bool completeLastRecord(std::FILE* file, const std::string& path)
+{
+    const size_t torn = tornBytes(path);
+    if (torn == 0)
+        return true;
+    const unsigned char zeros[sizeof(DeviceSample)] = {};
+    const size_t missing = sizeof(DeviceSample) - torn;
+    return std::fwrite(zeros, 1, missing, file) == missing;
+}
+
+// Opens the recording for appending whole records; null when that is not possible.
+std::FILE* openRecording(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (!file)
+        return nullptr;
+    // Without a buffer, fwrite reports a failure for the frame that met it and not for a later one.
+    if (std::setvbuf(file, nullptr, _IONBF, 0) != 0 || !completeLastRecord(file, path))
+        closeRecording(file);
+    return file;
+}
+
+// Appends raw 16-byte records without a header, in the byte order of the machine. False when the
+// file did not take all of them; it may then end in an unfinished record.
+bool appendSamples(std::FILE* file, const DeviceSample* samples, uint64_t count)
+{
+    const size_t wanted = size_t(count);
+    return std::fwrite(samples, sizeof(DeviceSample), wanted, file) == wanted;
+}
+
+}  // namespace
 
 VirtualLaserDevice::VirtualLaserDevice(const std::string& name, const Config& config, TimeSource* time)
     : LaserDevice(name), m_config(config), m_time(time ? time : TimeSource::steady())
@@ -27,8 +85,7 @@
 
 VirtualLaserDevice::~VirtualLaserDevice()
 {
-    if (m_file)
-        std::fclose(m_file);
+    closeRecording(m_file);
 }
 
 bool VirtualLaserDevice::isLocal()
@@ -52,9 +109,9 @@
     if (m_config.openResult <= 0)
         return m_config.openResult;
     if (!m_file && !m_config.recordFile.empty()) {
-        // Append mode keeps earlier recordings, and a repeated open goes on with the file that is
-        // already open.
-        m_file = std::fopen(m_config.recordFile.c_str(), "ab");
+        // Earlier recordings are kept, with an unfinished last record filled up, and a repeated
+        // open goes on with the file that is already open.
+        m_file = openRecording(m_config.recordFile);
         // A device asked to record that cannot must not pretend it does.
         if (!m_file)
             return -1;
@@ -70,10 +127,7 @@
     m_counters.open = false;
     // Later frames are rejected until the device is opened and started again.
     m_counters.started = false;
-    if (m_file) {
-        std::fclose(m_file);
-        m_file = nullptr;
-    }
+    closeRecording(m_file);
 }
 
 void VirtualLaserDevice::start(int)
@@ -112,6 +166,18 @@
     // Scanned no faster than the device can.
     const uint32_t rate = std::min(std::max<uint32_t>(1, pointsPerSecond), m_config.maxPointsPerSecond);
     const int64_t now = m_time->now();
+    // The file comes first, so a frame that it does not take leaves the queue and the other
+    // recordings untouched. The time is read before, so a slow disk does not make the frame late.
+    if (m_file && !appendSamples(m_file, samples, count)) {
+        closeRecording(m_file);
+        // As in open, a device that cannot record does not go on as if it did. It has to be opened
+        // and started again, and opening completes the record that may be unfinished now. The
+        // closes counter stays, as it counts calls of close.
+        m_counters.open = false;
+        m_counters.started = false;
+        ++m_counters.rejected;
+        return;
+    }
     // The queue ran dry before this frame came; the first frame after a start is exempt. If the
     // last frame took 10000 µs, a gap of 4000 is only an underrun, while one of 12000 is also a
     // late frame.
@@ -135,9 +201,6 @@
     m_counters.samples += count;
     if (m_config.recordSamples)
         m_recorded.insert(m_recorded.end(), samples, samples + count);
-    // Raw 16-byte records without a header, in the byte order of the machine.
-    if (m_file)
-        std::fwrite(samples, sizeof(DeviceSample), size_t(count), m_file);
 }
 
 int VirtualLaserDevice::status(int)
